When the tests that run an outside program fail, they hardly say why. If `xdg-mime` is not installed, times out or gives another answer, or if the launched recorder program leaves no record or a wrong one, the failure shows little beyond the failed check. The failure output should carry enough about the program and its launch to find the cause from a build log. What the tests check should stay as it is.

Two checks here depend on a separate process, and both drop what is known about it when they fail. The first runs `xdg-mime query default text/plain` and asserts `waitForFinished(10000)` with no message. That call returns false both when the program cannot start and when ten seconds pass, so the two causes look alike. If the process does finish, the comparison reads only its standard output. An `xdg-mime` that prints an error and no answer therefore shows up as an empty string differing from `viewer.desktop`, while its exit code and standard error are lost.

The second waits for the recorder's file and then asserts that `launched.open(QIODevice::ReadOnly)` succeeds. If the file never appears, the loop ends at its deadline and the failure says only that `open` returned false. The launch is detached, so there is no `QProcess` in the test to ask. What can still be examined is what lies on disk: whether the program is executable, whether an unfinished `.part` file is there, and which command the desktop entry produces. A leftover `.part` is useful because it shows that the program did start and that the problem came later.

I attach all this as messages to the existing assertions. I could start the recorder through a `QProcess` in the test to capture its output, but that would bypass the menu action whose launch is being tested. I also don't assert on the exit code of `xdg-mime`: that would be a new requirement, whereas the answer is what matters. The report on the recorder goes into a local lambda because both the `open` assertion and the content comparison need it. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not read the entry again. `readEntry` returns an optional, so the report has to cover an unusable entry instead of dereferencing it blindly.

Take a machine without `xdg-mime`. At present the assertion reports that `query.waitForFinished(10000)` is false. With the message it also gives `errorString()`, which describes the failure to start, while a timeout gives a different text. Now take a recorder that has lost its execute permission. At present the failure is a bare false from `open`. With the report it gives the file error, then `program: missing or not executable`, `unfinished record: none`, and the command with one argument per line, so a badly split path with spaces would stand out too.

The output has to be read into a variable before each comparison, since `readAllStandardOutput()` and `readAll()` consume it and the message needs the same text. GoogleTest probably prints a `QString` as raw character data, so streaming the text through `toStdString()` also makes it readable. The expected values and both ten-second limits stay as they are. The messages need no test of their own, but making the recorder non-executable by hand is a quick way to check that the report reads well.

@@ -149,8 +149,12 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"),
                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    ASSERT_TRUE(query.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(query.readAllStandardOutput()).trimmed(), QStringLiteral("viewer.desktop"));
+    ASSERT_TRUE(query.waitForFinished(10000)) << "xdg-mime: " << query.errorString().toStdString();
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+    EXPECT_EQ(answer, QStringLiteral("viewer.desktop"))
+        << "xdg-mime answered \"" << answer.toStdString() << "\", exit code " << query.exitCode()
+        << ", standard error:\n"
+        << query.readAllStandardError().toStdString();
     EXPECT_EQ(TSLDesktopApplications::defaultApplicationID(TSLDesktopApplications::mimeTypesOfFile(text),
                                                            TSLDesktopApplications::installedApplications()),
               QStringLiteral("viewer.desktop"));
@@ -194,8 +198,26 @@
     while (!QFile::exists(record) && !deadline.hasExpired())
         QThread::msleep(20);
     QFile launched(record);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(launched.readAll()), QStringLiteral("--name\nRecorder\n") + text + QLatin1Char('\n'));
+    // The program runs detached, so only the files tell how far it got. It writes
+    // a ".part" file and renames it when done: one left over means that it started.
+    const auto launchReport = [&] {
+        QStringList lines;
+        lines << (QFileInfo(recorder).isExecutable() ? QStringLiteral("program: executable")
+                                                     : QStringLiteral("program: missing or not executable"));
+        lines << (QFile::exists(record + QStringLiteral(".part")) ? QStringLiteral("unfinished record: present")
+                                                                  : QStringLiteral("unfinished record: none"));
+        const std::optional<TSLDesktopApplication> application = TSLDesktopApplications::readEntry(
+            fixture.path("system1/applications/recorder.desktop"), QStringLiteral("recorder.desktop"));
+        if (application)
+            lines << QStringLiteral("command:") << TSLDesktopApplications::launchCommand(*application, text);
+        else
+            lines << QStringLiteral("entry: not usable");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    ASSERT_TRUE(launched.open(QIODevice::ReadOnly)) << launched.errorString().toStdString() << '\n' << launchReport();
+    const QString recorded = QString::fromUtf8(launched.readAll());
+    EXPECT_EQ(recorded, QStringLiteral("--name\nRecorder\n") + text + QLatin1Char('\n'))
+        << "recorded:\n" << recorded.toStdString() << '\n' << launchReport();
     qunsetenv("RECORD_FILE");
 }
 
